When this computer is on several private networks, SoukromeAdresyPocitace orders their addresses by their leading numbers alone. A lab or storage network on 192.168.x.x therefore comes before a home network on 10.x.x.x, although the phone is on the home one. Addresses of interfaces whose default route goes through a router should come first, the preferred route leading when there are several. The remaining addresses keep their present order after them, and the set of addresses stays the same. Where the system's routing information cannot be read, the order should be what it is today.

SoukromeAdresyPocitace collects pairs of interface name and address, and then returns whatever VyberAdresNaMobil makes of them. The ranking there is the poradi lambda, which gives 0 to an address starting with 192.168., 1 to one starting with 10. and 2 to anything else. That is a guess about what home routers usually hand out. It uses nothing that the machine knows about its own networks.

The guess fails on a computer with two real network cards. Suppose eth1 has 192.168.56.1 on an isolated lab network, and wlan0 has 10.0.0.23 from the home router. The present ranks are 0 and 1, so the result is 192.168.56.1, 10.0.0.23. A phone on the home Wi-Fi cannot normally reach the first address. FNaMobil.cpp takes its addresses from this function by default, so the order probably decides which link a user sees first.

The better signal is the default route. The interface through which the computer reaches its router is most likely the one on the network that the phone shares. On Linux the IPv4 routes are in /proc/net/route, with the interface, destination, flags, metric and mask of each route in tab-separated columns. QFile can read that without a new library or a netlink socket. If the file cannot be opened, metrikyVychozichTras returns an empty hash, each address gets the same rank, and the stable sort leaves the order from VyberAdresNaMobil alone.

I want to keep VyberAdresNaMobil as it is. It works purely on the pairs it is given, which makes it testable with invented interfaces, and its header comment promises 192.168.x.x first. Reading the system's routes inside it would make its result depend on the machine running the test. So the new ordering belongs in SoukromeAdresyPocitace, which already asks the system for the interfaces and is documented as putting the likeliest home network first. That promise still holds, and the old ranking becomes the tie-breaker. I note this beside poradi, so that a reader does not take the address prefix for the final order.

Recognising a default route takes both the destination and the mask. Some VPN clients install a route to 0.0.0.0/1, whose destination is also 00000000 but whose mask appears as 00000080. Testing the destination alone would mistake that for a default route. I also require RTF_UP and RTF_GATEWAY. A point-to-point link can have a default route with no gateway, and such a link is not the home router that this ordering is looking for. The title row needs no special case, because its second column is a word and not eight zeros.

Several interfaces can have a default route at once, typically a cable and Wi-Fi. The kernel prefers the lower metric, so I use the metric as the sort key instead of a plain yes or no. Take wlan0 with 192.168.1.11 and metric 600, and eth0 with 192.168.1.10 and metric 100. Today both get rank 0, so their order probably just follows the order in which the system lists the interfaces. With the metric as the key, 192.168.1.10 comes first either way. If one interface has several default routes, its lowest metric counts.

In the lab example, wlan0 has a metric and eth1 has none. Addresses without a default route get the largest qint64 as their key, which is above any quint32 metric, so they follow those that have one. The result becomes 10.0.0.23, 192.168.56.1. Both addresses are still there, so a server started on the whole list still gets the same addresses to listen on. Only their order differs, and std::stable_sort preserves the earlier order within equal keys.

Matching an address to a route goes through the interface name, and there is one trap. An address added under a label is reported by getifaddrs as eth0:1, while the routing table says eth0. I therefore compare only the part before the colon. If the same address appears on two interfaces, the lower metric of the two applies. Since only the addresses that VyberAdresNaMobil returns are sorted, a default route over tun or wg cannot bring back an address that the name list has dropped.

Reading the table has a small catch of its own. Files in /proc report a size of zero, which makes a loop that relies on atEnd unsafe. Reading everything with readAll and splitting it into lines avoids that. A row with too few columns or an unreadable metric is skipped, so an unexpected row costs only its own information.

The existing check that each returned address is private should keep passing, because sorting adds and removes nothing. A portable test can also compare the result with a second call, or check that it contains no duplicates, but the exact order depends on the routes of the machine. The lab and two-card cases are best checked by hand on a computer with two networks. The tests of VyberAdresNaMobil should stay unchanged, since its ranking does.

@@ -9,13 +9,16 @@
 #include "phone/PhoneServer.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cstring>
 #include <ifaddrs.h>
+#include <limits>
 #include <microhttpd.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 namespace {
@@ -113,6 +116,37 @@
     return std::strlen(uri);
 }
 
+// The interfaces with a default route through a router, each with the lowest metric of such a
+// route. Empty where the system has no routing table to read.
+QHash<QString, quint32> metrikyVychozichTras()
+{
+    QHash<QString, quint32> out;
+    QFile tabulka(QStringLiteral("/proc/net/route"));
+    if (!tabulka.open(QIODevice::ReadOnly))
+        return out;
+    // Files in /proc report a size of zero, so atEnd() cannot be relied on; all is read at once.
+    const QList<QByteArray> radky = tabulka.readAll().split('\n');
+    for (const QByteArray& radek : radky) {
+        // Columns: 0 interface, 1 destination, 3 flags, 6 metric, 7 mask. The mask counts too,
+        // because a route to 0.0.0.0/1 has the same destination as the default one.
+        const QList<QByteArray> pole = radek.split('\t');
+        if (pole.size() < 8 || pole[1] != "00000000" || pole[7] != "00000000")
+            continue;
+        constexpr quint32 potrebne = RTF_UP | RTF_GATEWAY;
+        if ((pole[3].toUInt(nullptr, 16) & potrebne) != potrebne)
+            continue;
+        bool ok = false;
+        const quint32 metrika = pole[6].toUInt(&ok);
+        if (!ok)
+            continue;
+        const QString nazev = QString::fromLocal8Bit(pole[0]);
+        const auto it = out.constFind(nazev);
+        if (it == out.constEnd() || metrika < *it)
+            out.insert(nazev, metrika);
+    }
+    return out;
+}
+
 PhoneServer::Odpoved text(int status, const char* zprava)
 {
     return {status, QByteArray(zprava), QByteArray("text/plain; charset=utf-8")};
@@ -138,7 +172,8 @@
                                           QStringLiteral("lxc"),    QStringLiteral("lxd"),     QStringLiteral("podman"),
                                           QStringLiteral("cni"),    QStringLiteral("flannel"), QStringLiteral("tun"),
                                           QStringLiteral("tap"),    QStringLiteral("wg")};
-    // Home routers hand out 192.168.x.x most often, then 10.x.x.x.
+    // Home routers hand out 192.168.x.x most often, then 10.x.x.x. It is only a guess from the
+    // address; SoukromeAdresyPocitace() lets the default route decide before it.
     auto poradi = [](const QString& a) {
         return a.startsWith(QLatin1String("192.168.")) ? 0 : a.startsWith(QLatin1String("10.")) ? 1 : 2;
     };
@@ -171,7 +206,25 @@
         rozhrani.append({QString::fromLocal8Bit(i->ifa_name), QString::fromLatin1(text)});
     }
     freeifaddrs(list);
-    return VyberAdresNaMobil(rozhrani);
+    QStringList out = VyberAdresNaMobil(rozhrani);
+    // The phone is most likely on the network of the router this computer uses, so addresses with
+    // a default route go first, the lowest metric leading. The others stay in their order.
+    const QHash<QString, quint32> metriky = metrikyVychozichTras();
+    auto metrikaAdresy = [&](const QString& a) {
+        qint64 nejnizsi = std::numeric_limits<qint64>::max();
+        for (const auto& [nazev, adresa] : rozhrani) {
+            if (adresa != a)
+                continue;
+            // An address with a label comes as "eth0:1", while the routing table says "eth0".
+            const auto it = metriky.constFind(nazev.section(QLatin1Char(':'), 0, 0));
+            if (it != metriky.constEnd())
+                nejnizsi = std::min(nejnizsi, static_cast<qint64>(*it));
+        }
+        return nejnizsi;
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const QString& a, const QString& b) { return metrikaAdresy(a) < metrikaAdresy(b); });
+    return out;
 }
 
 QString NovyTokenNaMobil()
